The instance socket's path takes XDG_RUNTIME_DIR whenever it names an existing folder, and TMPDIR without any check. A relative value makes starts from different working folders derive sockets in different places. A runtime folder that belongs to another user, or a TMPDIR that does not exist, leads to a path where no socket can be created. In these cases a second start cannot find the running program. A folder variable that is relative, names no existing folder, or names one this user may not write to and search should count as unset. Usable folders must give the same path as today.

The path only does its job if a running program can create a socket there and a later start derives the same place. currentPath() is where the process environment becomes an Environment, and both the small front and SingleInstance call it. If it accepts a folder that cannot serve this purpose, the hand-over fails, even though the path itself is well formed.

Today the two folder variables are treated unevenly. XDG_RUNTIME_DIR goes through ::stat and S_ISDIR, which only establishes that a folder exists. TMPDIR is copied from std::getenv with no check at all. Neither is tested for being absolute, and neither is tested for whether this user may put anything into it.

The relative case defeats the rule in the comment at the top, that two processes meet only when both derive the same path. With XDG_RUNTIME_DIR unset, TMPDIR set to "scratch", DISPLAY set to ":0" and user id 1000, the present result is "scratch/lumivo-1000-_0". Two starts from different working folders get identical text, but the system resolves it to two different files. With the new code TMPDIR counts as unset, so both get "/tmp/lumivo-1000-_0", which means the same file everywhere.

The permission case can arise when a shell is switched to another user but keeps the old environment. Suppose user 1001 runs with XDG_RUNTIME_DIR set to "/run/user/1000", TMPDIR unset and DISPLAY set to ":0". The folder exists, so ::stat normally succeeds and the present path is "/run/user/1000/lumivo-_0". If the folder is open to user 1000 alone, user 1001 can neither create that socket nor reach it. The new code rejects the folder, and the path becomes "/tmp/lumivo-1001-_0", which carries this user's own id.

I want one rule for both variables, so a small helper, usableFolder(), returns the value unchanged when it is absolute, is a folder and grants write and search permission, and returns null otherwise. Null already means unset in Environment, whose pointers default to nullptr, and the documented fallbacks do the rest. An unusable runtime folder leads to the temporary folder, and an unusable temporary folder leads to "/tmp". runtimeFolderExists then simply follows from whether the helper returned a folder.

The checks belong in currentPath() and not in pathFor(). The latter is described as depending on its argument alone, and tests pass it folders such as "/run/user/1" with the existence flag set, whether or not that folder is on the machine. Asking the file system there would break that separation. I could still test for a leading slash in pathFor(), but that would split one decision over two functions and change what an explicitly filled Environment gives, so I keep all three conditions together.

For the permission I use ::access with W_OK | X_OK. Creating a directory entry needs both rights, and connecting to the socket needs search permission on the folder. ::access judges by the real user id, which matches the ::getuid() that fills userId. The alternative is to compare st_uid with the user id, but that would reject shared folders that are perfectly usable, "/tmp" itself being the obvious example. It would also take the runtime folder away from a process running as root, which normally passes ::access and so keeps the path it has today.

Some edge cases need no extra code. An empty variable has the terminating zero as its first character, so the test for a leading slash rejects it just as it rejects a relative name, and it still counts as unset. Because ::stat follows symbolic links, a link to a folder is still accepted. A value that passes is handed on as the same pointer, so trailing slashes and length are treated exactly as before.

One difference can be noticed. Starts that all happen to share a working folder do meet through a relative TMPDIR today, and they will now meet under "/tmp" instead. A program already running with the old choice would not be found by a newer front in that situation until it is restarted. I accept that, because the relative path works only by coincidence, and the form of the path for usable folders does not change.

A test should set the variables and call currentPath(), restoring them afterwards. It should pin down a relative TMPDIR, a TMPDIR that does not exist, a relative XDG_RUNTIME_DIR that does exist from the current folder, and a runtime folder with its write permission taken away. The last one has to be skipped when the tests run as root. Beside these, a writable absolute folder in each variable should still appear at the front of the path, so that the stricter rule cannot quietly send everybody to "/tmp".

@@ -3,7 +3,8 @@
  * Environment from the process and hands it to pathFor(), whose result depends on that argument
  * alone. The parts are appended in order, and one part that does not fit turns the whole result
  * into nothing. Two processes meet only when both derive the same path, so a change to its form
- * must reach both.
+ * must reach both. For the same reason currentPath() passes a folder on only when it means the
+ * same place to every process and this user can keep a socket in it; any other counts as unset.
  */
 #include "platform/InstanceSocket.h"
 
@@ -39,6 +40,35 @@
         value /= 10;
     } while (value != 0 && start > 0);
     return { digits + start, size - start };
+}
+
+// A link to a folder counts as one.
+bool isFolder(const char* path)
+{
+    struct stat status { };
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creating the socket adds an entry to the folder, which takes the right to write to it and to
+// search it. access() asks for the real user, the one whose id getuid() gives.
+bool mayHoldSocket(const char* folder)
+{
+    return ::access(folder, W_OK | X_OK) == 0;
+}
+
+// The folder that a variable names, or null when the running program and a later start could not
+// meet in it. Null is also what an unset variable gives, so the next choice of folder applies.
+const char* usableFolder(const char* value)
+{
+    // A relative folder depends on where each process was started: "scratch" is one place for a
+    // start in the home folder and another for a start in "/". An empty value ends here too.
+    if (!value || value[0] != '/')
+        return nullptr;
+    // The runtime folder of another user exists, but is closed to this one. It may be left in the
+    // environment when a shell changes its user.
+    if (!isFolder(value) || !mayHoldSocket(value))
+        return nullptr;
+    return value;
 }
 
 } // namespace
@@ -89,13 +119,13 @@
 std::optional<Path> currentPath()
 {
     Environment environment;
-    environment.runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status { };
-    environment.runtimeFolderExists = environment.runtimeFolder
-        && ::stat(environment.runtimeFolder, &status) == 0 && S_ISDIR(status.st_mode);
+    // Without a usable runtime folder the path goes to the temporary one, and without a usable
+    // TMPDIR to "/tmp".
+    environment.runtimeFolder = usableFolder(std::getenv("XDG_RUNTIME_DIR"));
+    environment.runtimeFolderExists = environment.runtimeFolder != nullptr;
     environment.display = std::getenv("DISPLAY");
     environment.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    environment.temporaryFolder = std::getenv("TMPDIR");
+    environment.temporaryFolder = usableFolder(std::getenv("TMPDIR"));
     environment.userId = ::getuid();
     return pathFor(environment);
 }
